The upload time that the body trickle benchmark reports as real_upload_ms runs until the server closes the connection, not until its reply has arrived. If the server keeps the connection open afterwards, that idle wait counts as upload time and hides how long the upload waited for a slot. The time should end when a reply with an announced length is complete.

readAll calls recv until it returns zero or an error, so it can return only when the peer closes the connection or the read fails. The upload thread searches the returned text for res_stat=ok, closes the socket and only then evaluates Clock::now() - start. real_upload_ms therefore includes any time the server leaves the connection open after its last byte. HTTP/1.1 connections are persistent by default, so such a wait is likely unless the server closes after every reply, which I still have to check.

Take a reply with 100 bytes of headers, including Content-Length: 11, and the body res_stat=ok. Today readAll holds all 111 bytes and still enters recv again. If the server waited five seconds before closing, those 5000 ms would be added to real_upload_ms. With the announced length taken into account, the expected size is 100 + 11 = 111, the loop condition fails as soon as text reaches that size, and the function returns without another recv.

Asking the server to close by sending a Connection header would be shorter, but the measurement would still depend on when the server closes. It would also change the requests that the benchmark sends. The reply already states where it ends, so I prefer to read that in readAll. Its signature stays the same, and any other caller also gets its reply without waiting for the close. A caller that repeats requests in a loop would probably start its next round sooner, which suits a benchmark that is meant to put the server under load.

The headers can arrive split over several recv calls, so the search for the blank line has to run on the accumulated text until it succeeds, and the length is then looked up once. Header names are case-insensitive, so I lower-case a copy of the headers before searching and leave the returned text untouched. The search includes the preceding line break, so that a longer header name ending in content-length does not match. A reply without Content-Length gives npos as its size, and the loop then runs until the peer closes or recv fails, as it does today. A connection that breaks early still returns whatever has arrived, and a reply lacking res_stat=ok still sets uploadMs to -1.

In the upload thread I also take the elapsed time directly after readAll, so that neither the text search nor close counts. That part is tiny compared with an idle wait, but it makes the figure mean exactly what its name says. A check of readAll should use a peer that sends a complete reply and holds the socket open, once with the headers split across two sends and once with a lower-case content-length. A further case without the header should confirm that reading still continues until the close.

@@ -145,13 +145,38 @@
     return true;
 }
 
-// Collects headers and body together until the peer closes or recv fails. It does not look at
-// Content-Length, so it returns only once the connection is over.
+// The size of the whole reply whose body starts at bodyStart, or npos when its headers announce no
+// length.
+size_t replySize(const std::string& text, size_t bodyStart) {
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = text.substr(0, bodyStart);
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    return bodyStart + std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Collects headers and body together. It stops at the length that the headers announce, because
+// the server may keep the connection open after its reply. A reply without Content-Length is read
+// until the peer closes or recv fails.
 std::string readAll(int fd) {
     std::string text;
     char buffer[1 << 16];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    bool headersDone = false;
+    size_t size = std::string::npos;
+    while (text.size() < size) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+        if (headersDone) continue;
+        const size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        headersDone = true;
+        size = replySize(text, blank + 4);
+    }
     return text;
 }
 
@@ -299,11 +324,14 @@
             const int fd = connectFrom(port, "127.0.0.9");
             const std::string request = head("save_json.php", body.size()) + body;
             sendAll(fd, request.data(), request.size());
-            const bool ok = readAll(fd).find("res_stat=ok") != std::string::npos;
+            const std::string reply = readAll(fd);
+            // The upload ends with its reply, so the time is taken before anything else is done.
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            const bool ok = reply.find("res_stat=ok") != std::string::npos;
             close(fd);
             // -1 marks an upload whose reply lacked res_stat=ok, so it cannot be mistaken for a
             // fast one.
-            uploadMs = ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+            uploadMs = ok ? elapsed.count() : -1;
         });
     });
     state.counters["real_upload_ms"] = uploadMs.load();
